A naming pattern can use the receipt's date as a whole, but not its year, month or day by name. A day-first name like 03.10.2026 is therefore impossible. Let patterns use {year}, {month} and {day}; for an undated receipt each should give "unbekannt", like {date}.

In finish, a field name is compared with date, nr, vendor and brutto, and any other name sets which to -1 and throws Refused. The date arrives as one finished text in date_, so a pattern can place it only in year-month-day order. A precision on {date} probably already cuts the text from the front, which would give the year or the year and month. It cannot reach the month or the day alone, so a day-first name needs fields of its own.

I derive the parts from date_ instead of adding members to NameValues. That struct is declared in a header and its date is already either "2026-10-03" or "unbekannt", so the parts follow from it without involving callers. A chain of numeric codes in which would get hard to read with three more names, so I move the text lookup into a small function that returns nullopt for a name it does not know, and finish keeps only nr as a special case. The parts stay texts, as the date is: "03" keeps its leading zero without a format, and a numeric format such as {month:02d} is probably refused by format_text, as it would be for {date}.

With date "2026-10-03" and nr 7, "{day}.{month}.{year}_{nr:03d}.pdf" throws Refused at {day} today, so fill_name_pattern returns nullopt and make_filename falls back to the default pattern. With the new lookup it gives "03.10.2026_007.pdf". An undated receipt has "unbekannt", which is nine characters and not ten, so the whole text is returned for each part: "{year}_{nr}" gives "unbekannt_7". Repeating the word in a day-first name is clumsy, but it is honest and never cuts the word into nonsense.

A saved pattern that already contains one of these names stops falling back and starts being used, which is the one difference a user can notice without changing a setting. The position-number check still runs before the lookup, and {year.x} or {year!r} is still refused by the reaches and converts test. Tests should pin the three parts for a dated receipt, "unbekannt" for an undated one, a text width such as {month:>4}, the refusal of {year.x}, and an unknown name still giving nullopt.

@@ -367,6 +367,18 @@
     }
 
 private:
+    // The text value a field names; nullopt for "nr", which is a number, and for unknown names.
+    std::optional<U32> text_value(const U32& arg) const {
+        if (arg == U"date") return date_;
+        if (arg == U"vendor") return vendor_;
+        if (arg == U"brutto") return brutto_;
+        if (arg != U"year" && arg != U"month" && arg != U"day") return std::nullopt;
+        // The parts are cut from "2026-10-03" and keep their leading zeros. "unbekannt" has no
+        // parts, so each of the three names gives the whole word.
+        if (date_.size() != 10) return date_;
+        return arg == U"year" ? date_.substr(0, 4) : date_.substr(arg == U"month" ? 5 : 8, 2);
+    }
+
     // The field starting after its "{" at `i`; returns the index after its "}".
     size_t field(const U32& s, size_t i, int depth, U32& out) {
         // Finds the end of the name, then the optional conversion, then the format, and leaves the
@@ -431,13 +443,14 @@
         bool positional = true;
         for (char32_t ch : arg) positional = positional && is_digit(ch);
         if (positional) throw PatternError(pattern_, qstr(name));
-        const int which = arg == U"date" ? 0 : arg == U"nr" ? 1 : arg == U"vendor" ? 2 : arg == U"brutto" ? 3 : -1;
-        if (which < 0 || reaches || converts) throw Refused{};
+        const bool is_number = arg == U"nr";
+        const std::optional<U32> text = text_value(arg);
+        if ((!is_number && !text) || reaches || converts) throw Refused{};
         // Inner fields are filled before the format is parsed, because their text may supply any
         // part of it, such as the width.
         const U32 expanded = spec.find(U'{') == U32::npos ? spec : fill(spec, depth - 1);
-        if (which == 1) out += format_integer(nr_, parse_spec(expanded, true));
-        else out += format_text(which == 0 ? date_ : which == 2 ? vendor_ : brutto_, parse_spec(expanded, false));
+        if (is_number) out += format_integer(nr_, parse_spec(expanded, true));
+        else out += format_text(*text, parse_spec(expanded, false));
         return next;
     }
 
